When a launch in the whole-program benchmark goes wrong, the report hardly says why. A child that crashes, hangs or cannot be launched leaves an empty reason, its stderr is dropped, and a hung child is waited for twice. Some failures even pass as results: the bare baseline says it is ready without checking that its reads worked, and the memory child reports -1 megabytes when resident memory is unreadable.

A failed launch should state what happened, with whatever the child wrote to stderr, and those two cases should count as failures. Figures from good runs must stay as they are.

The measuring side starts the benchmark's own executable again and takes the first line of its stdout as the whole answer. `lanzar` returns that line and the elapsed time, and nothing else about how the process went. A good run needs no more than that, because `listo` says everything. The trouble is confined to runs that go wrong.

If the child crashes before printing, `readLine()` gives an empty `QByteArray`. `medianLaunchMs` then sees that it does not start with `listo` and prints the arguments, a colon and nothing after it. An executable that cannot be launched and a child that stays silent produce exactly the same message. `QProcess` knows which of these happened, but the object is local to `lanzar` and its knowledge goes with it.

The child's stderr is lost too. The channels are kept separate, which is right because stdout carries the answer, but nobody reads the second channel. Any Qt warning or assertion text the child writes before dying is probably the best clue available, and it is discarded at the moment it is needed.

A hung child also costs more time than it should. The read loop gives up after 30000 ms without output, and then `waitForFinished(30000)` waits the same time again for a process that has just shown it is stuck. Only the destruction of the `QProcess` ends it. Once the first wait has run out, I see no reason to wait again before killing the child.

Two failures are worse, because they are taken for measurements. `childBareStart` calls `readAll` and goes on to `listo()` without looking at the connection. A database that opens but cannot be read therefore gives a very quick baseline, and the program's own start is compared with it. `readAll` may complain by itself, which still has to be checked, but nothing in this function depends on it. In the same way, `residentMb()` answers -1 when the figure is unreadable, and `childMemory` prints that as if it were megabytes.

I want `lanzar` to return one small struct with the figures after `listo`, the time, and a reason that is empty exactly when the child answered. Both `medianLaunchMs` and `measureMemory` then ask the same question and print the same explanation. The alternative is to keep returning the line and add more output parameters next to `ms`, but each caller would then have to repeat the classification. The struct stays in the unnamed namespace, so the signatures of the two public functions do not change.

The order of the tests for the reason matters. `FailedToStart` comes first and returns at once, because such a process has no exit code and no stderr. Silence comes next, because the child is killed in that case and would otherwise be described as a crash. After those two, `exitStatus()` separates a crash from an ordinary exit. I give the exit code only for the ordinary exit, because Qt documents it as valid only there.

Silence has to be decided before the line is read and before anything is killed. The condition is that no complete line is available and the process is still running. A child that has already died also ends the read loop, but its state is `NotRunning`, so it falls through to the crash or exit-code description. The elapsed time is still taken straight after the loop, so the extra work stays outside the measured interval.

On the child's side, `fallo` can carry a detail. The parent reads only one line, so the detail goes through `simplified()`, which stops a line break in a window title from cutting the message short. For waits that run out, the useful detail is which window is active, since a start that stalls is probably sitting on some other window. For SQLite it is the file and `sqlite3_errmsg`.

For the baseline I check `sqlite3_errcode` right after each read, and accept `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. I accept all three because the code left after a successful read depends on how `readAll` finishes its statement. The check does not execute any SQL, so it should not move the baseline noticeably. Putting the read and its check in one helper also means that a failure on `sqlite_master` cannot be hidden by the later query on `DContactos`.

Take a bare start where `Ids/General.mdb` is missing. `sqlite3_open_v2` is called without the create flag, so it fails. Today the parent prints the arguments followed by `fallo bare open`, which leaves open which of the two databases is at fault. With the change and three launches asked for, the message after the arguments is `launch 1 of 3: exit code 1, said: fallo bare open: Ids/General.mdb: unable to open database file`.

Take next a memory run where `VmRSS` is unreadable. Today the child prints `listo -1.0 -1.0`, the parent finds three parts, and `measureMemory` returns true with -1 in both results. With the change the child says `fallo resident memory: VmRSS cannot be read`, and `measureMemory` returns false. The benchmark's main program already uses that return value as a condition for reporting the memory, so it needs no change.

What callers get otherwise stays the same. `medianLaunchMs` still returns -1 on the first failed launch, and the median is computed from the same times. The two memory figures keep their order and their one decimal. Stderr from a child that answers `listo` is still not shown, since warnings from healthy runs would only clutter the report. On a failure I print all of it rather than a tail, because a sanitizer or assertion report tends to put its important part at the beginning.

A test should pin down each kind of failure: a child that exits with a `fallo` line, one that dies by a signal, and one that prints nothing and never ends. The last should be gone after a single waiting period. It should also cover a database file filled with arbitrary bytes, which has to give -1 for the bare start instead of a small positive time. A good run should leave stderr empty and return a positive median.

@@ -42,11 +42,35 @@
     std::_Exit(0);
 }
 
-[[noreturn]] void fallo(const char* que)
-{
-    std::printf("fallo %s\n", que);
+// Said when the child cannot go on: what failed and, when known, the
+// detail, kept to the one line the parent reads.
+[[noreturn]] void fallo(const char* que, const QByteArray& detalle = QByteArray())
+{
+    if (detalle.isEmpty())
+        std::printf("fallo %s\n", que);
+    else
+        std::printf("fallo %s: %s\n", que, detalle.simplified().constData());
     std::fflush(stdout);
     std::_Exit(1);
+}
+
+// The detail of a wait that ran out: the window that is active instead.
+QByteArray ventanaActiva()
+{
+    const QWidget* ventana = QApplication::activeWindow();
+    if (!ventana)
+        return QByteArray("no active window");
+    return "active window \"" + ventana->windowTitle().toUtf8() + '"';
+}
+
+// Reads as readAll does; a statement that fails ends the child, since a
+// baseline that has read nothing would only look fast.
+void leerBare(sqlite3* h, const char* archivo, const char* sql)
+{
+    readAll(h, sql);
+    const int estado = sqlite3_errcode(h);
+    if (estado != SQLITE_OK && estado != SQLITE_ROW && estado != SQLITE_DONE)
+        fallo("bare read", QByteArray(archivo) + ": " + sqlite3_errmsg(h));
 }
 
 } // namespace
@@ -68,10 +92,10 @@
 
     // The dialog's activation reads the Config; then the user's Enter.
     if (!waitFor([&] { return QApplication::activeWindow() == login.windowIfLoaded(); }))
-        fallo("start-up dialog");
+        fallo("start-up dialog", ventanaActiva());
     platform::control<QPushButton>(login, QStringLiteral("CmdIngresar"))->click();
     if (!waitFor([] { return dynamic_cast<ModuleForm*>(FormularioRegistrado()) != nullptr; }))
-        fallo("module form");
+        fallo("module form", ventanaActiva());
     QCoreApplication::processEvents();
     listo(FormularioRegistrado()->objectName().toUtf8());
 }
@@ -83,12 +107,12 @@
         sqlite3* h = nullptr;
         const QByteArray ruta = QFile::encodeName(carpeta + QLatin1String(archivo));
         if (sqlite3_open_v2(ruta.constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            fallo("bare open");
+            fallo("bare open", QByteArray(archivo) + ": " + sqlite3_errmsg(h));
         sqlite3_key(h, clave.constData(), int(clave.size()));
         db::registerSqlFunctions(h);
-        readAll(h, "SELECT count(*) FROM sqlite_master");
+        leerBare(h, archivo, "SELECT count(*) FROM sqlite_master");
         if (qstrcmp(archivo, "Ids/General.mdb") == 0)
-            readAll(h, "SELECT * FROM DContactos ORDER BY AGE_APELLIDO, AGE_NOMBRE LIMIT 1");
+            leerBare(h, archivo, "SELECT * FROM DContactos ORDER BY AGE_APELLIDO, AGE_NOMBRE LIMIT 1");
         sqlite3_close(h);
     }
     listo();
@@ -106,30 +130,74 @@
         platform::Form* form = formByName(FormularioDeModulo(QLatin1String(modulo)));
         MostrarModulo(QLatin1String(modulo), &MDITalven());
         if (!waitFor([&] { return FormularioRegistrado() == form; }))
-            fallo(modulo);
+            fallo(modulo, ventanaActiva());
     }
     QCoreApplication::processEvents();
-    listo(QByteArray::number(antes, 'f', 1) + ' ' + QByteArray::number(residentMb(), 'f', 1));
+    const double despues = residentMb();
+    if (antes < 0 || despues < 0)
+        fallo("resident memory", "VmRSS cannot be read");
+    listo(QByteArray::number(antes, 'f', 1) + ' ' + QByteArray::number(despues, 'f', 1));
 }
 
 namespace {
 
-// Launches this executable with args and returns its first line, with the
-// time from the launch to that line.
-QByteArray lanzar(const QStringList& args, double* ms)
-{
+// How long a child may stay silent, or take to end once it has spoken.
+constexpr int kEsperaMs = 30000;
+
+// How one launch of this executable went.
+struct Lanzamiento {
+    QList<QByteArray> cifras; // what the child said after "listo"
+    double ms = 0;            // from the launch to its first line
+    QByteArray motivo;        // why there was no "listo"; empty when there was
+};
+
+// Why a child that is over gave no "listo", with all it wrote to stderr.
+// callado: it was killed for its silence.
+QByteArray motivoDelFallo(QProcess& hijo, const QByteArray& linea, bool callado)
+{
+    if (hijo.error() == QProcess::FailedToStart)
+        return "could not be launched: " + hijo.errorString().toLocal8Bit();
+    QByteArray motivo;
+    if (callado)
+        motivo = "no answer for " + QByteArray::number(kEsperaMs / 1000) + " s, killed";
+    else if (hijo.exitStatus() == QProcess::CrashExit)
+        motivo = "crashed";
+    else
+        motivo = "exit code " + QByteArray::number(hijo.exitCode());
+    if (!linea.isEmpty())
+        motivo += ", said: " + linea;
+    const QByteArray errores = hijo.readAllStandardError().trimmed();
+    if (!errores.isEmpty())
+        motivo += '\n' + errores;
+    return motivo;
+}
+
+// Launches this executable with args and waits for its first line, timed
+// from the launch, and for its end.
+Lanzamiento lanzar(const QStringList& args)
+{
+    Lanzamiento l;
     QProcess hijo;
     hijo.setProcessChannelMode(QProcess::SeparateChannels);
     hijo.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     QElapsedTimer reloj;
     reloj.start();
     hijo.start(QCoreApplication::applicationFilePath(), args);
-    while (!hijo.canReadLine() && hijo.waitForReadyRead(30000)) {
-    }
-    *ms = reloj.nsecsElapsed() / 1e6;
+    while (!hijo.canReadLine() && hijo.waitForReadyRead(kEsperaMs)) {
+    }
+    l.ms = reloj.nsecsElapsed() / 1e6;
+    const bool callado = !hijo.canReadLine() && hijo.state() != QProcess::NotRunning;
     const QByteArray linea = hijo.readLine().trimmed();
-    hijo.waitForFinished(30000);
-    return linea;
+    if (!callado)
+        hijo.waitForFinished(kEsperaMs);
+    if (hijo.state() != QProcess::NotRunning) {
+        hijo.kill();
+        hijo.waitForFinished(kEsperaMs);
+    }
+    l.cifras = linea.split(' ');
+    if (l.cifras.takeFirst() != "listo")
+        l.motivo = motivoDelFallo(hijo, linea, callado);
+    return l;
 }
 
 } // namespace
@@ -138,13 +206,13 @@
 {
     std::vector<double> t;
     for (int i = 0; i < veces; ++i) {
-        double ms = 0;
-        const QByteArray linea = lanzar(args, &ms);
-        if (!linea.startsWith("listo")) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(args.join(QLatin1Char(' '))), linea.constData());
+        const Lanzamiento l = lanzar(args);
+        if (!l.motivo.isEmpty()) {
+            std::fprintf(stderr, "%s, launch %d of %d: %s\n", qPrintable(args.join(QLatin1Char(' '))), i + 1, veces,
+                         l.motivo.constData());
             return -1;
         }
-        t.push_back(ms);
+        t.push_back(l.ms);
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
@@ -152,14 +220,13 @@
 
 bool measureMemory(const QString& carpeta, double* antes, double* despues)
 {
-    double ms = 0;
-    const QList<QByteArray> partes = lanzar({QStringLiteral("--memoria"), carpeta}, &ms).split(' ');
-    if (partes.value(0) != "listo" || partes.size() < 3) {
-        std::fprintf(stderr, "memory: %s\n", partes.join(' ').constData());
+    const Lanzamiento l = lanzar({QStringLiteral("--memoria"), carpeta});
+    if (!l.motivo.isEmpty() || l.cifras.size() < 2) {
+        std::fprintf(stderr, "memory: %s\n", l.motivo.isEmpty() ? "figures missing" : l.motivo.constData());
         return false;
     }
-    *antes = partes[1].toDouble();
-    *despues = partes[2].toDouble();
+    *antes = l.cifras[0].toDouble();
+    *despues = l.cifras[1].toDouble();
     return true;
 }
 
